A test that needs a framed-protocol device with a locked account has to send wrong logins until the lock starts, and then wait for the lock to end. Add two control commands, `lock NAME [SECONDS]` and `unlock NAME`. Without a number, `lock` uses the device's configured lock time, and a time that is not positive is an error. `unlock` also forgets earlier wrong logins.

Each device carries two pieces of lock state: `failures`, the wrong logins in a row, and `lockedUntilMs`, which is 0 when no lock was set and keeps the end time of a lock that has run out until the next login clears it. According to the comments on these fields, only logins and the passing of time affect them. A control client can already change a device's password directly, but it has no such way to change the lock. A test about a locked account therefore has to provoke the lock with several wrong logins first, and afterwards it depends on the clock or on the lock time in the configuration.

The existing fields are enough for both commands. `lock` writes an end time into `lockedUntilMs`, which is the state a lock from wrong logins leaves behind, so the login path probably needs no change; I still have to check that it compares this field with the clock. A separate "forced lock" flag would create a second kind of lock that every reader of the state would have to know about. `unlock` has to clear `failures` together with `lockedUntilMs`. If only the time were cleared, a device that had reached its limit could be locked again by the next wrong login, which is not what someone expects after unlocking it.

The optional number starts from `config.lockSeconds` and is then read from the rest of the line. If nothing follows the name, the extraction fails and leaves the configured value in place. A word that is not a number gives 0, and the check for a positive time refuses 0 and negative values with an error. That check also covers a device whose configured lock time is 0, when the command gives no number. I widen the seconds to `int64_t` before multiplying by 1000, so that a large value does not overflow an `int`. A second `lock` replaces the running one, so it can shorten a lock as well as extend it.

Take a device whose clock reads 1000000 ms. Today `lock cam1 5` is treated as a mistyped verb, because `deviceVerbs` does not contain it. With the new branch it answers `OK` and `lockedUntilMs` becomes 1005000. `lock cam1 0` answers `ERR lock time must be positive` and leaves the state untouched. If `failures` is 2 and `unlock cam1` arrives, both fields are 0 afterwards, whether or not a lock was running.

Both verbs have to be in `deviceVerbs`, and the comments on the two fields have to mention `unlock`, since it becomes another way to reset them. ONVIF devices are probably turned away before this code is reached, so the commands are meant for the framed devices. A test should lock a device, see the right password refused with the locked code, unlock it and log in. It should also advance a manual clock past a short lock, and check that a wrong login before `unlock` no longer counts after it.

@@ -69,11 +69,11 @@
     bool dropRequested = false;
     // Until this moment new connections are closed at once; 0 means the device is up.
     int64_t downUntilMs = 0;
-    // Wrong logins in a row, counted over all clients of the device; a good login or the end of a
-    // lock resets it.
+    // Wrong logins in a row, counted over all clients of the device; a good login, the end of a
+    // lock or the unlock command resets it.
     int failures = 0;
-    // 0 when no lock was set. A lock that has run out stays here until the next login clears it,
-    // so readers compare it with the clock.
+    // 0 when no lock is set. A lock that has run out stays here until the next login or an unlock
+    // clears it, so readers compare it with the clock.
     int64_t lockedUntilMs = 0;
     std::set<std::string> blacklist;
     std::deque<wire::PtzRequest> ptz;
@@ -370,7 +370,7 @@
     }
     static const std::set<std::string> deviceVerbs = {
         "drop", "refuse", "accept", "mute", "unmute", "restart", "blacklist", "unblacklist",
-        "password", "ptz", "io", "time", "state"};
+        "password", "lock", "unlock", "ptz", "io", "time", "state"};
     // Checked before the device name, so a mistyped verb is reported as such even when the name is
     // missing or wrong as well.
     if (!deviceVerbs.count(verb))
@@ -420,6 +420,26 @@
         // Changes this device's own copy of the configuration. The next login is checked against
         // it, sessions already open go on, and a restart does not bring the old password back.
         device->config.password = password;
+        return "OK";
+    }
+    // Puts the account in the state that too many wrong logins lead to. The lock is looked at only
+    // at login, so sessions already open go on.
+    if (verb == "lock") {
+        // Without a number the configured time stays in place; "lock cam1 5" locks for five
+        // seconds. A word that is no number reads as 0 and is refused.
+        int seconds = device->config.lockSeconds;
+        in >> seconds;
+        if (seconds <= 0)
+            return "ERR lock time must be positive";
+        // Replaces a lock that is still running, so it can shorten one as well.
+        device->lockedUntilMs = nowMs() + int64_t(seconds) * 1000;
+        return "OK";
+    }
+    if (verb == "unlock") {
+        // The count goes together with the lock; otherwise the next wrong login could lock the
+        // device again.
+        device->lockedUntilMs = 0;
+        device->failures = 0;
         return "OK";
     }
     if (verb == "ptz") {
